Fading a FadeGroup whose Alpha lies outside 0..1, or toward an end outside it, spends part of the duration with no change on screen. The whole fade should run within the visible range, finishing at the nearest end, so that its timing matches what players see.

Tween::Fade for a FadeGroup passes the raw Alpha as the start value and the raw end argument as the target. FadeGroup treats values outside 0..1 as the nearest end, so any stretch of the tween beyond that range changes Alpha without changing the picture. Alpha is a public field that anything may set to 2, so the case is easy to reach. A speed-based fade suffers too, because its duration is measured over a distance that is partly invisible.

Take a linear one-second fade from Alpha 2 to 0. At present Alpha is 1.5 after 0.25 s and 1 after 0.5 s, so the group stays fully opaque for the first half and then fades twice as fast as intended. With both ends limited to 0..1, the fade starts from 1 and Alpha is 0.75 after 0.25 s. Likewise, a linear one-second fade from 0 to an end of 2 looks finished after 0.5 s today. With the end limited, it reaches full opacity at 1 s and leaves Alpha at 1 instead of 2.

I limit the start inside the getter instead of correcting group.Alpha when Fade is called. The start value is read only when the tween begins, after its delay, so an early correction would miss later changes and would also write to the group before the tween runs. The setter stays as it is: an easing that overshoots may still write a value slightly outside the range, and the group already handles that. The Fade overload with a getter and a setter also stays raw, because only FadeGroup is known to define its opacity this way.

Callers that fade between values within 0..1, such as the showcase toggle and the coin fading to 0, get the same numbers as before. A speed-based fade from 2 to 1 now has zero distance; it probably completes at once, like any tween already at its target, but that still has to be checked. Tests should pin the halfway value of a linear fade from Alpha 2, the final Alpha for ends of 2 and -1, and an out-of-range Alpha assigned during the delay.

@@ -17,6 +17,9 @@
 namespace {
 
 TweenSystem& SystemOf(Node& node) { return node.GetWorld().GetSystem<TweenSystem>(); }
+
+// The opacity a fade group shows for this Alpha: a value outside 0..1 counts as the nearest end.
+float ShownAlpha(float alpha) { return glm::clamp(alpha, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -60,8 +63,14 @@
   // The group lives exactly as long as its node, the tween's owner: the pointer is never followed
   // after the node dies.
   FadeGroup* g = &group;
+  // Both ends are held to what the group shows, so that no part of the duration (or of the distance,
+  // for a speed-based fade) goes by without a change on screen. The start is held in the getter and
+  // not here: Alpha may still change before the tween begins. The setter takes values as they come,
+  // since an easing may overshoot and the group copes with that itself.
+  const float shownEnd = ShownAlpha(end);
   return Fade(
-      group.GetNode(), [g] { return g->GetAlpha(); }, [g](float alpha) { g->SetAlpha(alpha); }, end, duration);
+      group.GetNode(), [g] { return ShownAlpha(g->GetAlpha()); }, [g](float alpha) { g->SetAlpha(alpha); }, shownEnd,
+      duration);
 }
 
 // The call is kept as the record's OnComplete: setting OnComplete on the returned handle replaces
